The checks of the name-entry dialog lean heavily on the family name. The table of refused and accepted names only ever edits `Edit1`, so a rule that is wrong for the given name could slip through. The name held when a refusal happens there is also always the default name, so putting back the default would pass as well as putting back `$0`. Please hold both fields to the same table, tell `$0` apart from the default, and cover typing into either field, editing after the defaults button, the names written to the settings file, and more edge cases of the two name helpers.

The dialog has two edit fields, `Edit1` for the family name and `Edit2` for the given name, and both names are checked on accept. The table test that carries most of the cases is called `FamilyNamesBreakingTheRuleAreRefused`, and it lives up to that name: its rows edit `Edit1`, its last column is documented as `$0` in the end, and `registers[1]` is only compared with 太郎, the name that no row touches. If the accept treated the second field more loosely, that loop would not notice.

There is a second blind spot in the same table. A refused row ends with 山田, and the loop uses 山田 both as the value in `$0` after the first accept and as the value that means `S[6]` is 0. So the name held in the register and the default name are the same string throughout. The comment above the test says that a refused family name is replaced by `$0`, but a program that filled in the default name instead would give exactly the same dumps.

For the first problem I want one table for both fields. A second table for the given name would be simpler to type, but the two would drift apart: someone adds a row to one and forgets the other, which is much like the present situation. The rows already read well as they stand, so I keep them written for the family name and let the loop derive the given-name run from each one.

The derivation is a small substitution. For the second pass every `Edit1` in the row's input steps becomes `Edit2`, and an expected name equal to `held[0]`, which is 山田, becomes `held[1]`, which is 太郎. The search has to move past each replacement, because in the first pass `box` is itself `Edit1`, and a search that restarts from the beginning would find the same text forever. Advancing `at` by `box.size()` after each replacement settles that.

Take the row "half-width letters", whose step is `1000 item Edit1 ab`. Under the present loop it runs once: the first dump must show `TForm2` and 山田 in `registers[0]`, and the second must show a closed dialog with 山田 and 太郎. Under the new loop it runs that way and then again as `1000 item Edit2 ab`. The first dump must still show `TForm2`, now with 太郎 in `registers[1]` and 山田 in `registers[0]`, and the second accept must close the dialog with both names unchanged.

An accepted row works the same way. "One full-width character" puts 林 into `Edit1` today and expects it in `registers[0]`. In the second pass 林 goes into `Edit2`, so `registers[1]` must be 林 while `registers[0]` stays 山田. I also compare the other register after the first accept, in addition to the second, so a name stored in the wrong register shows up at the earliest point.

`S[6]` needs some care. The existing checks establish that it is 0 when both names are the defaults and 1 when the family name alone differs. The case of a given name that differs alone is not settled by them; it is probably 1 too, but I do not want to assert something I have only guessed. The check therefore runs for every family-name row, as now, and for the given-name rows that end with both defaults.

With two fields and a dozen rows a failure has to say which run it belongs to. At present each check appends `c.what` by hand. A `SCOPED_TRACE` with the field name and the row's description covers every check in the run, including any made inside a helper function, so I use that and keep only the extra remark about the name put back.

The helper is for the settings file. Three tests end with the same three lines: read `stored_settings()`, look for the `PlayerName` line and look for the `PlayerName2` line. I want the same assertion after the accepted rows of the table and in two new tests, and repeating it again would be clumsy. `expect_stored` in the fixture takes the two names, performs the same two searches and prints the file on failure, so the three existing places keep exactly the strength they have. In the table I call it only when the first accept succeeds. A refused row ends by accepting two unchanged default names, and I leave the file alone there because the table's existing checks say nothing about it.

The default-versus-register question gets its own test, because it needs a different starting state. The settings start with 佐藤 and 花子, while the defaults remain 山田 and 太郎. Entering `ab` in `Edit1` and accepting must leave the dialog open with 佐藤 in `$0`, and a second accept must close it with 佐藤 still there and `S[6]` at 1. If the dialog put back the default, the second accept would store 山田 and the test would fail. I limit this to the family name, because the comment promises the register only for `$0`; the given name probably behaves alike, but that still has to be checked against the dialog's code.

Typed text deserves two additions. One table row puts あいうえ in the field and then types お, so the fifth character arrives by typing, and the row must end in a refusal just as the row that sets all five characters at once does. The other is a short test that types 子 after using `Edit2`, then moves to `Edit1` and types 藤 there. It must give 佐藤 and 花子, which fails if typing stays with the first field used or always goes to one fixed field.

For the defaults button, the present test accepts the filled fields untouched. The new one puts 林 into `Edit1`, presses `Button2`, then sets `Edit2` to 次郎 and accepts. The result must be 山田 and 次郎: 林 has to be overwritten by the defaults, and the later edit has to survive. I start from stored names that differ from both, so that 山田 can only have come from the defaults button.

The direct checks of `valid_name` and `cut_whole` also miss a few boundaries. ソ is 0x83 0x5C in Shift-JIS, so its trail byte is a backslash, and code that looks at bytes without tracking pairs goes wrong on it; 漾 has its lead byte in the upper range. Both must be valid names. A letter before a full-width character and four characters followed by a lone lead byte must be refused. For the cut, two ソ limited to three bytes must give one ソ, and a limit of one byte must leave nothing of あ. Forty あ are 80 bytes, and with `kBoxLimit` at 63 they must come down to 31 characters, or 62 bytes, because the last byte allowed would split a pair.

The cost is a second pass of headless runs over the table, which I accept because each run is a small game with a virtual clock. The test's name and comment have to change along with the loop, since they would otherwise still claim that only family names are covered, and the last column becomes `name`. Nothing in the dialog itself needs to change: each expectation follows from the rule stated for names or from behaviour that the existing checks already establish.

@@ -26,6 +26,12 @@
   NameEntryGame() { config += "DEFAULT_NAME:山田\nDEFAULT_NAME2:太郎\n"; }
   // The steps run from 1000 on; the dialog opens with the first script step.
   RunResult enter(const std::string& steps) { return play(kMain, "500 dump @open.json\n" + steps); }
+  // The settings file holds both names.
+  void expect_stored(const std::string& family, const std::string& given) {
+    const std::string stored = stored_settings();
+    EXPECT_NE(stored.find("PlayerName=" + family + "\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("PlayerName2=" + given + "\n"), std::string::npos) << stored;
+  }
 };
 
 TEST_F(NameEntryGame, TypedNamesGoIntoTheRegistersTheSettingsAndTheText) {
@@ -57,25 +63,41 @@
   EXPECT_EQ(after["settings"]["PlayerName2"], "花子");
   EXPECT_EQ(after["S"][6], 1) << "the names differ from the defaults";
   EXPECT_EQ(after["text"]["page"], nlohmann::json::array({"", "  佐藤花子です。"}));
-  const std::string stored = stored_settings();
-  EXPECT_NE(stored.find("PlayerName=佐藤\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("PlayerName2=花子\n"), std::string::npos) << stored;
-}
-
-// A refused family name is replaced by $0 and the dialog stays; a second accept
-// then takes the name put back. An edit with a character that has no Shift-JIS
-// form is refused as it is made, so the field keeps what it held.
-TEST_F(NameEntryGame, FamilyNamesBreakingTheRuleAreRefused) {
+  expect_stored("佐藤", "花子");
+}
+
+TEST_F(NameEntryGame, TypedTextFollowsTheFieldLastUsed) {
+  enter(
+      "1000 item Edit2 花\n"
+      "1100 text 子\n"
+      "1200 item Edit1 佐\n"
+      "1300 text 藤\n"
+      "1400 item Button1\n"
+      "1500 dump @closed.json\n");
+  const auto closed = dump("closed.json");
+  EXPECT_EQ(closed["ui"]["dialog"], "");
+  EXPECT_EQ(closed["registers"][0], "佐藤");
+  EXPECT_EQ(closed["registers"][1], "花子");
+  expect_stored("佐藤", "花子");
+}
+
+// A refused name is put back and the dialog stays; a second accept then takes
+// the name put back. An edit with a character that has no Shift-JIS form is
+// refused as it is made, so the field keeps what it held. The rows are written
+// for the family name; the given name runs the same ones, with Edit2 for Edit1
+// and 太郎 for 山田.
+TEST_F(NameEntryGame, NamesBreakingTheRuleAreRefusedInBothFields) {
   struct Case {
     const char* what;
     std::string edits;
     bool accepted;       // the first accept closes the dialog
-    std::string family;  // $0 in the end
+    std::string name;    // the field's register in the end
   } cases[] = {
       {"one full-width character", "1000 item Edit1 林\n", true, "林"},
       {"four full-width characters", "1000 item Edit1 あいうえ\n", true, "あいうえ"},
       {"empty", "1000 item Edit1\n", false, "山田"},
       {"five full-width characters", "1000 item Edit1 あいうえお\n", false, "山田"},
+      {"a fifth full-width character, typed", "1000 item Edit1 あいうえ\n1050 text お\n", false, "山田"},
       {"half-width letters", "1000 item Edit1 ab\n", false, "山田"},
       {"a half-width letter after a full-width one", "1000 item Edit1 佐a\n", false, "山田"},
       {"a half-width letter before a full-width one", "1000 item Edit1 a佐\n", false, "山田"},
@@ -84,16 +106,29 @@
       {"no Shift-JIS form", "1000 item Edit1 佐藤\n1050 item Edit1 佐𠮷\n", true, "佐藤"},
       {"no Shift-JIS form, typed", "1000 item Edit1 佐藤\n1050 text 𠮷\n", true, "佐藤"},
   };
-  for (const Case& c : cases) {
-    enter(c.edits + "1100 item Button1\n1200 dump @first.json\n1300 item Button1\n1400 dump @second.json\n");
-    const auto first = dump("first.json");
-    EXPECT_EQ(first["ui"]["dialog"], c.accepted ? "" : "TForm2") << c.what;
-    EXPECT_EQ(first["registers"][0], c.accepted ? c.family : "山田") << c.what;
-    const auto second = dump("second.json");
-    EXPECT_EQ(second["ui"]["dialog"], "") << c.what << ": the name put back is accepted";
-    EXPECT_EQ(second["registers"][0], c.family) << c.what;
-    EXPECT_EQ(second["registers"][1], "太郎") << c.what;
-    EXPECT_EQ(second["S"][6], c.family == "山田" ? 0 : 1) << c.what;
+  const std::string held[] = {"山田", "太郎"};
+  for (size_t field = 0; field < 2; ++field) {
+    const size_t other = 1 - field;
+    const std::string box = field == 0 ? "Edit1" : "Edit2";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box + ", " + c.what);
+      const std::string name = c.name == held[0] ? held[field] : c.name;
+      std::string edits = c.edits;
+      for (size_t at = 0; (at = edits.find("Edit1", at)) != std::string::npos; at += box.size())
+        edits.replace(at, box.size(), box);
+      enter(edits + "1100 item Button1\n1200 dump @first.json\n1300 item Button1\n1400 dump @second.json\n");
+      const auto first = dump("first.json");
+      EXPECT_EQ(first["ui"]["dialog"], c.accepted ? "" : "TForm2");
+      EXPECT_EQ(first["registers"][field], c.accepted ? name : held[field]);
+      EXPECT_EQ(first["registers"][other], held[other]);
+      const auto second = dump("second.json");
+      EXPECT_EQ(second["ui"]["dialog"], "") << "the name put back is accepted";
+      EXPECT_EQ(second["registers"][field], name);
+      EXPECT_EQ(second["registers"][other], held[other]);
+      // A new family name alone sets S[6]; two default names leave it 0.
+      if (field == 0 || !c.accepted) EXPECT_EQ(second["S"][6], name == held[field] ? 0 : 1);
+      if (c.accepted) expect_stored(field == 0 ? name : held[0], field == 0 ? held[1] : name);
+    }
   }
 }
 
@@ -114,9 +149,20 @@
   EXPECT_EQ(closed["registers"][0], "佐藤");
   EXPECT_EQ(closed["registers"][1], "太郎");
   EXPECT_EQ(closed["S"][6], 1);
-  const std::string stored = stored_settings();
-  EXPECT_NE(stored.find("PlayerName=佐藤\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("PlayerName2=太郎\n"), std::string::npos) << stored;
+  expect_stored("佐藤", "太郎");
+}
+
+// The family name put back is the one in $0, which need not be the default.
+TEST_F(NameEntryGame, ARefusedFamilyNameGoesBackToTheRegister) {
+  settings_ini = "PlayerName=佐藤\nPlayerName2=花子\n";
+  enter("1000 item Edit1 ab\n1100 item Button1\n1200 dump @refused.json\n1300 item Button1\n1400 dump @closed.json\n");
+  const auto refused = dump("refused.json");
+  EXPECT_EQ(refused["ui"]["dialog"], "TForm2");
+  EXPECT_EQ(refused["registers"][0], "佐藤");
+  const auto closed = dump("closed.json");
+  EXPECT_EQ(closed["ui"]["dialog"], "");
+  EXPECT_EQ(closed["registers"][0], "佐藤") << "not the default name";
+  EXPECT_EQ(closed["S"][6], 1);
 }
 
 TEST_F(NameEntryGame, TheDefaultsButtonFillsTheFieldsAndAnAcceptStoresThem) {
@@ -133,9 +179,18 @@
   EXPECT_EQ(closed["registers"][0], "山田");
   EXPECT_EQ(closed["registers"][1], "太郎");
   EXPECT_EQ(closed["S"][6], 0);
-  const std::string stored = stored_settings();
-  EXPECT_NE(stored.find("PlayerName=山田\n"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("PlayerName2=太郎\n"), std::string::npos) << stored;
+  expect_stored("山田", "太郎");
+}
+
+// The defaults replace what was entered before them and can be edited after.
+TEST_F(NameEntryGame, TheDefaultsCanBeEditedBeforeTheAccept) {
+  settings_ini = "PlayerName=佐藤\nPlayerName2=花子\n";
+  enter("1000 item Edit1 林\n1100 item Button2\n1200 item Edit2 次郎\n1300 item Button1\n1400 dump @closed.json\n");
+  const auto closed = dump("closed.json");
+  EXPECT_EQ(closed["ui"]["dialog"], "");
+  EXPECT_EQ(closed["registers"][0], "山田");
+  EXPECT_EQ(closed["registers"][1], "次郎");
+  expect_stored("山田", "次郎");
 }
 
 // No close box and no cancel: the dialog ends only through a valid accept.
@@ -153,9 +208,13 @@
   } cases[] = {
       {"", false},
       {sjis::lit("あ"), true},
+      {sjis::lit("ソ"), true},  // its trail byte is a backslash
+      {sjis::lit("漾"), true},  // a lead byte of the upper range
       {sjis::lit("あいうえ"), true},
       {sjis::lit("あいうえお"), false},
       {sjis::lit("あa"), false},
+      {"a" + sjis::lit("あ"), false},
+      {sjis::lit("あいうえ") + "\x82", false},  // a lead byte after four characters
       {"\x82", false},                  // a lead byte without its trail
       {sjis::lit("あ") + "\x82", false},  // the same after a whole character
       {"\xB1\xB2", false},              // half-width katakana are single bytes
@@ -167,6 +226,10 @@
 TEST(NameRule, FieldTextIsCutBetweenCharacters) {
   EXPECT_EQ(name_entry::cut_whole(sjis::lit("あいう"), 5), sjis::lit("あい"));
   EXPECT_EQ(name_entry::cut_whole(sjis::lit("あいう"), 6), sjis::lit("あいう"));
+  EXPECT_EQ(name_entry::cut_whole(sjis::lit("あ"), 1), "");
+  EXPECT_EQ(name_entry::cut_whole(sjis::lit("ソソ"), 3), sjis::lit("ソ")) << "a backslash as trail byte";
+  EXPECT_EQ(name_entry::cut_whole(sjis::lit(repeated("あ", 40)), name_entry::kBoxLimit),
+            sjis::lit(repeated("あ", 31)));
   EXPECT_EQ(name_entry::cut_whole("a" + sjis::lit("あ"), 2), "a");
   EXPECT_EQ(name_entry::cut_whole("\xB1\xB2\xB3", 2), "\xB1\xB2");
   EXPECT_EQ(name_entry::cut_whole(sjis::lit("あ") + "\x82", 8), sjis::lit("あ")) << "a lead byte alone is dropped";
